The daily report query spells its parameter names twice, once in the SQL text and once more in the code that binds the values. The two spellings even differ by a leading colon, and only comments say that they have to match. Renaming or renumbering a parameter on one side would still compile and would break the report only at run time. Please give the window and item parameter names a single definition that both the conditions and the bindings use. The SQL text, the bound values and the report results must stay exactly as they are.

FilterCondition writes one placeholder per ticked item into the SQL, building each from the pattern `:item%1` and the item's index. bindFilter then runs a second loop over the same `f.items` and builds the name again from the pattern `item%1`. The window has the same split. DailyTotals writes `:from` and `:to` inside a long string literal, while bindFilter binds `from` and `to` as separate literals. Each parameter name is therefore spelled in two places.

What holds the two sides together today is prose. The file comment says that FilterCondition and bindFilter must agree, and the comment on bindFilter repeats that the indices must match and adds that binding names carry no colon. The compiler checks none of this. If someone changed the pattern in one loop, the code would still build, and the query would have a placeholder without a value. How db::Query reacts to that still has to be checked, but the report could not be right in either case.

The difference in the colon is not needed. The declaration of db::Query says that bind takes a name without or with the leading colon. I can therefore define each placeholder once, exactly as it stands in the SQL, and pass the same text to bind. That is simpler than keeping bare names and adding a helper that puts a colon in front of them for the SQL side.

So I define FromPlaceholder and ToPlaceholder as constants, and itemPlaceholders returns the list for a filter, with one entry per item in the order of `f.items`. FilterCondition joins that list with commas, and bindFilter walks it by index next to `f.items`. Both sides call the same function with the same filter, so the lists have the same length and the same order. The loop in FilterCondition goes away, and its condition shrinks to a single statement.

The window condition needs a home as well, because its names otherwise stay buried in the select text. I add whereClause directly above bindFilter. It writes the two bounds on `optime` and then appends FilterCondition. The clause with the parameters and the function that fills them then stand next to each other, and DailyTotals only puts the select, the clause and the grouping together.

I considered folding the window into FilterCondition itself, since that would leave one function for the whole clause. Its declaration, however, promises the text to append after the window condition, and the monthly and yearly reports share it. Those reports probably write their own window in front of it, so they would get the window twice. FilterCondition therefore keeps its contract, and the new pieces stay in the unnamed namespace, so the header does not change.

Take a filter with handedInOnly set and the items 收取货物 and 货物装车. Today FilterCondition gives ` and payje>0 and paymentid>0 and fyname in (:item0,:item1)`, and bindFilter binds `item0` and `item1` to the two captions. With the shared list, the joined text is again `:item0,:item1`, so the condition is the same character for character. bindFilter now passes `:item0` and `:item1`, which bind accepts as the same two parameters, with the same captions as values.

For an empty filter on 2012-05-06, the present clause is ` where optime>=:from and optime<=:to and payje>0`. whereClause builds the same text from its two literals, the two constants and FilterCondition. The list of item placeholders is empty, so the loop in bindFilter does not run and only the window is bound, to `2012-05-06 00:00:00` and `2012-05-06 23:59:59`. The isEmpty test in FilterCondition has to stay, because without it an empty filter would produce `fyname in ()`, which selects nothing instead of every item.

Two comments become false and have to change along with the code. The file comment should say that the conditions and bindFilter share one definition instead of asking the reader to keep them in agreement. The remark that binding names carry no colon must go, since they now do. The example inside FilterCondition is still correct, because the text it describes does not change.

The checks worth having pin down what must not move. One is the exact text of FilterCondition for no items and for two items, with and without handedInOnly. The other is DailyTotals over a day with rows of several items and a filter of two of them. The second matters most here, because it runs the SQL and the bindings together, and it would fail if the names with a colon did not reach their parameters. The existing tests already compare DailyTotals rows for a day and a filter, so they probably cover much of this.

@@ -1,9 +1,9 @@
 /*
- * Builds the SQL pieces and the daily query shared by the report forms. FilterCondition and
- * bindFilter must agree on the placeholders: :from, :to and :item0, :item1 and so on. DailyTotals
- * sums the signed amounts per item in integer units of 1/10,000 and sorts the rows into the
- * report's column order. The remaining functions build the texts for titles, export names and the
- * style list.
+ * Builds the SQL pieces and the daily query shared by the report forms. The conditions and
+ * bindFilter share one definition of the placeholders :from, :to and :item0, :item1 and so on.
+ * DailyTotals sums the signed amounts per item in integer units of 1/10,000 and sorts the rows
+ * into the report's column order. The remaining functions build the texts for titles, export names
+ * and the style list.
  */
 #include "freight/queries/RptdayOps.h"
 
@@ -33,6 +33,24 @@
     return {dates::dayStart(day), dates::dayEnd(day)};
 }
 
+namespace {
+
+// The placeholders exactly as they stand in the SQL text. Query::bind accepts a name with its
+// leading colon, so the conditions and the bindings use the same texts.
+const QString FromPlaceholder = QStringLiteral(":from");
+const QString ToPlaceholder = QStringLiteral(":to");
+
+// One placeholder per ticked item, in the order of f.items: :item0, :item1 and so on.
+QStringList itemPlaceholders(const ReportFilter &f)
+{
+    QStringList placeholders;
+    for (int i = 0; i < f.items.size(); ++i)
+        placeholders << QStringLiteral(":item%1").arg(i);
+    return placeholders;
+}
+
+} // namespace
+
 QString FilterCondition(const ReportFilter &f)
 {
     // Example: handedInOnly with the items {A, B} gives " and payje>0 and paymentid>0 and fyname
@@ -40,12 +58,8 @@
     QString sql = QStringLiteral(" and payje>0");
     if (f.handedInOnly)
         sql += QStringLiteral(" and paymentid>0");
-    if (!f.items.isEmpty()) {
-        QStringList names;
-        for (int i = 0; i < f.items.size(); ++i)
-            names << QStringLiteral(":item%1").arg(i);
-        sql += QStringLiteral(" and fyname in (") + names.join(u',') + u')';
-    }
+    if (!f.items.isEmpty())
+        sql += QStringLiteral(" and fyname in (") + itemPlaceholders(f).join(u',') + u')';
     return sql;
 }
 
@@ -58,13 +72,21 @@
 
 namespace {
 
-// Binding names carry no colon, and the item indices must match those that FilterCondition wrote.
+// The where clause of a report: the window, both ends included, then the filter.
+QString whereClause(const ReportFilter &f)
+{
+    return QStringLiteral(" where optime>=") + FromPlaceholder + QStringLiteral(" and optime<=")
+           + ToPlaceholder + FilterCondition(f);
+}
+
+// Fills the placeholders that whereClause writes for the same filter.
 void bindFilter(db::Query &q, const Window &w, const ReportFilter &f)
 {
-    q.bind(QStringLiteral("from"), w.from);
-    q.bind(QStringLiteral("to"), w.to);
+    q.bind(FromPlaceholder, w.from);
+    q.bind(ToPlaceholder, w.to);
+    const QStringList placeholders = itemPlaceholders(f);
     for (int i = 0; i < f.items.size(); ++i)
-        q.bind(QStringLiteral("item%1").arg(i), f.items.at(i));
+        q.bind(placeholders.at(i), f.items.at(i));
 }
 
 } // namespace
@@ -73,8 +95,8 @@
 {
     const Window w = DayWindow(day);
     db::Query q(c, QStringLiteral("select fyname, sum(") + SignedRawAmountSql()
-                       + QStringLiteral(") as total from t_paymentdetail where optime>=:from and optime<=:to")
-                       + FilterCondition(f) + QStringLiteral(" group by fyname"));
+                       + QStringLiteral(") as total from t_paymentdetail") + whereClause(f)
+                       + QStringLiteral(" group by fyname"));
     bindFilter(q, w, f);
     q.open();
     std::vector<ItemTotal> rows;
